In the command-line flag tests, the same six settings are spelled out field by field once for comparing results and again for resetting the globals. Forgetting one in either place compiles silently and weakens the tests. Make such an omission hard to miss, with the same checks.

Settings holds six fields, and two pieces of code walk through them by hand. operator== chains six comparisons with &&, and Scan resets the globals with six separate assignments from kDefaults. Nothing ties these two lists together. If a seventh setting arrives and the comparison misses it, a wrong value still compares equal. If the reset misses it, a value set in one case can survive into the next, because GetFlags sets a global only when it matches the corresponding option.

I want the struct to list its fields once, in a member function Values that returns them as a tuple. The comparison then becomes an equality of two tuples, and the reset becomes one assignment from kDefaults.Values() to a std::tie of the globals. The gain is more than brevity: a tuple assignment requires the same number of elements on both sides, so a field that joins Values but not the reset stops compiling. A separate reset helper would only move the six assignments elsewhere and leave the comparison as a second independent list. The protection has limits. Five of the elements are int, so two swapped names in the std::tie would still compile, and the order has to be read with care. A field left out of both lists would also go unnoticed, which is why the comment on Values asks for every field.

The results stay the same. Take two Settings that differ only in wait, 8 against -1: the present chain reaches wait == o.wait and yields false, and the tuple comparison yields false at its fourth element. For the reset, suppose flag_host is 6 after an earlier scan and kDefaults.host is -1. Both the present assignment and the tuple assignment leave -1 in flag_host before the next scan starts.

Values returns copies, so there are no references to outlive a Settings object. A member function does not stop Settings from being an aggregate, so brace initialisation keeps working. I spell out the tuple type instead of using a deduced return type, so C++11 is enough, and <tuple> has to be included. The existing cases should already pin the behaviour down, since they probably run through both Scan and the equality, so I see no need for a new one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -13,10 +14,12 @@
 struct Settings {
     bool printlex;
     int botname, host, wait, debug, colvo;
-    bool operator==(const Settings& o) const {
-        return printlex == o.printlex && botname == o.botname && host == o.host &&
-               wait == o.wait && debug == o.debug && colvo == o.colvo;
+    // Every field, in declaration order: the one list that both the comparison and the reset of
+    // the globals in Scan go by.
+    std::tuple<bool, int, int, int, int, int> Values() const {
+        return std::make_tuple(printlex, botname, host, wait, debug, colvo);
     }
+    bool operator==(const Settings& o) const { return Values() == o.Values(); }
 };
 
 std::ostream& operator<<(std::ostream& os, const Settings& s) {
@@ -32,12 +35,8 @@
 Settings Scan(std::vector<std::string> args) {
     // The flags are globals that outlive a test, so without this reset one case's values would
     // leak into the next.
-    flag_printlex = kDefaults.printlex;
-    flag_botname = kDefaults.botname;
-    flag_host = kDefaults.host;
-    flag_wait = kDefaults.wait;
-    flag_debug = kDefaults.debug;
-    flag_colvo = kDefaults.colvo;
+    std::tie(flag_printlex, flag_botname, flag_host, flag_wait, flag_debug, flag_colvo) =
+        kDefaults.Values();
     // With the program name at index 0, the value indexes count it: in LongForms "bob" lands at 4,
     // the host at 6 and "3" at 8, which are the numbers the case expects.
     args.insert(args.begin(), "robot");
